The interrupted-install tests cut an update short only while its zips are good. No test covers a later zip, such as a truncated download, being refused once earlier ones are in place, with the updater dying before it rolls back. Please cover that for a truncated application zip and a truncated plugin zip. The refused zip must leave its item untouched, and the next start must restore the old set.

The helper installAndDie forks a child, installs each zip and exits without committing or rolling back. It treats any failed install as a broken test: when install returns false, the child leaves with _exit(1) and the parent's check on the exit status fails. So the helper can only describe an update whose zips are all good. The installer's contract has a second path into the same danger. When install fails, nothing of that zip is in place, but earlier zips stay until rollBack. If the process dies between the refusal and the rollback, the installation is a mixture of new and old items, and only the journal can undo it.

I want the child to expect a refusal for one named zip, so installAndDie gets a third parameter, damaged, which is empty by default. The existing call with two arguments keeps its meaning, because no real zip path is empty and every install must then succeed. For the named zip the expectation is reversed: install must return false, and why must not be empty, since the header promises a reason on failure. Doing this in the test's own process would be simpler, but it does not work. A live PackageInstaller holds the update lock, so recovery would leave its journal alone, and destroying the object rolls back. The child has to die with the work unfinished.

For the bad input I cut a real zip to half its length instead of using a missing file, because a truncated download is the likelier case. A zip's central directory stands at its end, so half a file has lost it and cannot be unpacked as a complete archive. I rely on the documented result, false with a reason, and not on a message text or on unzip's exit status, because I expect those to depend on which program notices the damage first.

The two positions matter for different reasons. With bad equal to 1 the set is cut to the WREN and KITE zips, and KITE_2.zip is halved. Under the present helper that input ends in _exit(1) and a failed assertion. With the new parameter the child exits with 0, Wren.app stands at 2.0 and Kite.app at 1.0. With bad equal to 2 the halved zip is VELADEV_2.zip, a plugin that is laid over its installed bundle instead of replacing it whole. Wren.app and Kite.app are then at 2.0, and VELADEV.bundle must still be at 1.0.

After each death the test pins down the mixed state and the single work folder first, so that recovery really has something to undo. Then recoverInterruptedInstalls must return true, the snapshot must equal the one taken at the beginning, and no work folder may remain. That equality also lets the second round start from the old set without resetting the installation. The zips are written afresh in each round, so the KITE zip halved in the first round is whole again in the second.

@@ -15,8 +15,10 @@
 
 using Interrupted = Installation;
 
-// Installs the zips in a child process that then dies without committing or rolling back.
-void installAndDie(const std::string& installDir, const std::vector<std::string>& zips) {
+// Installs the zips in a child process that then dies without committing or rolling back. The
+// zip `damaged`, when given, must be refused with a reason; every other one must install.
+void installAndDie(const std::string& installDir, const std::vector<std::string>& zips,
+                   const std::string& damaged = {}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -24,7 +26,9 @@
         for (const auto& zip : zips) {
             std::string why;
             int status;
-            if (!installer->install(zip, why, status)) ::_exit(1);
+            const bool installed = installer->install(zip, why, status);
+            if (installed != (zip != damaged)) ::_exit(1);
+            if (!installed && why.empty()) ::_exit(1);
         }
         ::_exit(0);
     }
@@ -193,6 +197,32 @@
     EXPECT_EQ(snapshot(appSupportDir()), updated);
     EXPECT_EQ(versionOf("Wren.app"), "2.0");
     EXPECT_TRUE(workFolders().empty());
+}
+
+// A zip that is only half there (a download cut short) is refused after earlier zips went in, and
+// the updater dies before it rolls those back: the refused zip's item is untouched, and the next
+// start puts the old set back whole.
+TEST_F(Interrupted, ADamagedZipAfterGoodOnesIsUndoneAtTheNextStart) {
+    const auto before = snapshot(appSupportDir());
+    const std::vector<std::string> items = {"Wren.app", "Kite.app", "VELADEV.bundle"};
+    for (size_t bad : {1u, 2u}) {
+        SCOPED_TRACE(items[bad]);
+        auto zips = writeNewSet(tmp());
+        zips.resize(bad + 1);
+        auto bytes = readFile(zips[bad]);
+        ASSERT_TRUE(bytes.has_value());
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(writeFileAtomically(zips[bad], *bytes));
+
+        installAndDie(appSupportDir(), zips, zips[bad]);
+        for (size_t i = 0; i < bad; ++i) EXPECT_EQ(versionOf(items[i]), "2.0") << items[i];
+        EXPECT_EQ(versionOf(items[bad]), "1.0");
+        ASSERT_EQ(workFolders().size(), 1u);
+
+        EXPECT_TRUE(recoverInterruptedInstalls(appSupportDir()));
+        EXPECT_EQ(snapshot(appSupportDir()), before);
+        EXPECT_TRUE(workFolders().empty());
+    }
 }
 
 // While an update holds its lock, a program that starts (Kite, a second Wren) leaves its journal
